The multi-trait simulator tests check only some entries of the covariance matrices. For three traits, several genetic and residual variances, covariances and correlations in truth.txt are never looked at. The same goes for part of the sample covariance of the breeding values. A residual matrix passed with --r0 is tested only when it is refused, so a simulator that ignored a valid one would pass. Please check both matrices completely in the three-trait run, confirm that a given --r0 reaches truth.txt, and cover more wrong value counts for --r0. Users compare estimates against these numbers, so a misplaced entry matters.

The three-trait test reads truth.txt into a map and then looks at six names: VA_1, CA_2_3, VE_3, CE_1_2, rA_1_2 and h2_1. G0 for three traits has six distinct entries, and only two of them are compared directly. rA_1_2 adds indirect evidence about CA_1_2 and VA_2, because it is 1 / sqrt(2 * 2), but CA_1_3 and VA_3 are not touched at all. On the residual side, one variance and one covariance stand for the three of each.

That matters because the likely mistakes in this kind of code are index mistakes. The checked values 2.0 for VA_1, 0.8 for CA_2_3 and 0.5 for rA_1_2 fix the order of the input as the upper triangle row by row: 2, 1, 0.5, then 2, 0.8, then 1. Suppose the simulator wrote CA_1_3 as 0.8 instead of 0.5. With the present lines the test passes, because CA_1_3 is never read. With the new lines the comparison with 0.5 fails and points at the entry. I therefore want all six G0 entries compared, in the order in which the option lists them, so that a reader can match the checks to the argument by eye.

For the default R0 the present comments already state the rule: VE on the diagonal and correlations of 0.2. With a variance of 1.5 on every trait, each covariance is 0.2 * 1.5, which is 0.3. Since the three variances share one value and the three covariances share another, two short loops over the names are clearer than six statements, and streaming the name into the failure message keeps a failure readable. I keep exact comparison for the variances and EXPECT_DOUBLE_EQ for the computed covariances, as the present lines do.

The two remaining genetic correlations follow from the same G0. rA_1_3 is 0.5 / sqrt(2 * 1), about 0.354, and rA_2_3 is 0.8 / sqrt(2 * 1), about 0.566. These are more useful than rA_1_2, because there both variances are 2 and a division by the wrong one would not show. I leave the heritability check at h2_1: the expected 2.0 / 4.5 includes more than the additive variance and 1.5, and I do not want to guess how the remainder is set for a trait with a different additive variance.

The sample covariances have the same gap: (0, 0), (0, 1) and (1, 2) are compared with G0, while (0, 2), (1, 1) and (2, 2) are not. I add those with targets 0.5, 2.0 and 1.0. For 3 000 independent animals the standard error of the (0, 2) and (2, 2) estimates would be a little under 0.03. Relatives make the real spread wider, so 0.15 leaves reasonable room and matches the tolerance already used for (1, 2). The (1, 1) variance gets 0.25 like the (0, 0) one, since both targets are 2.0. The existing tolerances stay as they are.

The covariance lambda pairs values by position and indexes the second trait with the same i as the first. If truth.txt ever held fewer breeding values for one trait, it would read past the end of a vector instead of failing cleanly. Two ASSERT_EQ checks on the sizes before the first call turn that into a normal test failure.

The residual matrix given by the user needs a run of its own, because the three-trait run has to keep checking the default. I use two traits with R0 1, 0.4, 3. None of these values equals the default 1.5 or 0.3, and the two variances differ. A simulator that ignored the option would write VE_1 as 1.5, where the new test expects 1.0; one that swapped the traits would write 3.0. G0 is passed explicitly and checked too, so the test also shows that the two matrices are not confused with each other.

Both runs need the rows of truth.txt whose trait column is 0, keyed by their first column. Copying that loop into the second test would work, but a small function, ReadParameters, says what the rows are and leaves the first test's loop with only the breeding values. It needs no special treatment of the heading, whose fifth word is "trait" and not "0". In the three-trait test I call it after the assertion on the heading, so a changed layout is reported first.

For the refusals, the existing case gives two values where two traits need three. I add the opposite mistake, the full square 1,0,0,1, which is what someone would naturally type, and three values for three traits, where the triangle has six. Both expected messages reuse the existing wording with other counts. This assumes that the simulator compares for an exact count and computes it from the number of traits, which the present message strongly suggests.

@@ -1,7 +1,7 @@
 // repgibbs-simulate --traits T: T observations per record, the share of
 // them missing that --missing asks for (a record keeps one at least),
-// truth.txt with the covariance matrices as repgibbs labels them, and
-// breeding values whose sample covariance is G0.
+// truth.txt with each entry of G0 and of a default or given R0 as repgibbs
+// labels them, and breeding values whose sample covariance is G0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,15 @@
 #include "simulate_files.h"
 
 namespace {
+
+// The parameters in truth.txt by name: the rows that belong to no one trait.
+std::map<std::string, double> ReadParameters(const std::filesystem::path& path) {
+  std::map<std::string, double> parameters;
+  for (const auto& row : ReadRows(path)) {
+    if (row[4] == "0") parameters[row[0]] = std::stod(row[5]);
+  }
+  return parameters;
+}
 
 TEST(SimulateTraits, RecordsTruthAndMissingShare) {
   const TempDir work("simulate-traits");
@@ -34,19 +43,26 @@
   const double share = double(missing) / double(values);
   EXPECT_NEAR(share, 0.3 - 0.027 / 3.0, 0.02);  // records that would lose all keep one back
 
-  std::map<std::string, double> truth;
   std::vector<std::vector<double>> additive(3);
   const auto rows = ReadRows(out / "truth.txt");
   ASSERT_EQ(rows.front(), (std::vector<std::string>{"kind", "effect", "level", "animal", "trait", "value"}));
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r][4] == "0") truth[rows[r][0]] = std::stod(rows[r][5]);
     if (rows[r][0] == "additive") additive[std::size_t(std::stoi(rows[r][4]) - 1)].push_back(std::stod(rows[r][5]));
   }
+  const std::map<std::string, double> truth = ReadParameters(out / "truth.txt");
+  // G0 in the order of the option: the upper triangle, row by row.
   EXPECT_EQ(truth.at("VA_1"), 2.0);
+  EXPECT_EQ(truth.at("CA_1_2"), 1.0);
+  EXPECT_EQ(truth.at("CA_1_3"), 0.5);
+  EXPECT_EQ(truth.at("VA_2"), 2.0);
   EXPECT_EQ(truth.at("CA_2_3"), 0.8);
-  EXPECT_EQ(truth.at("VE_3"), 1.5);                   // the default R0: VE on the diagonal
-  EXPECT_DOUBLE_EQ(truth.at("CE_1_2"), 0.2 * 1.5);    // and correlations 0.2
+  EXPECT_EQ(truth.at("VA_3"), 1.0);
+  // The default R0: VE on the diagonal and correlations 0.2.
+  for (const char* name : {"VE_1", "VE_2", "VE_3"}) EXPECT_EQ(truth.at(name), 1.5) << name;
+  for (const char* name : {"CE_1_2", "CE_1_3", "CE_2_3"}) EXPECT_DOUBLE_EQ(truth.at(name), 0.2 * 1.5) << name;
   EXPECT_DOUBLE_EQ(truth.at("rA_1_2"), 0.5);          // 1 / sqrt(2 * 2)
+  EXPECT_DOUBLE_EQ(truth.at("rA_1_3"), 0.5 / std::sqrt(2.0 * 1.0));
+  EXPECT_DOUBLE_EQ(truth.at("rA_2_3"), 0.8 / std::sqrt(2.0 * 1.0));
   EXPECT_DOUBLE_EQ(truth.at("h2_1"), 2.0 / 4.5);
   // The breeding values of 3 000 animals have about the covariances of G0
   // (founders and Mendelian samplings alike carry G0 in each generation).
@@ -57,9 +73,15 @@
     for (std::size_t i = 0; i < n; ++i) s += (additive[a][i] - ma) * (additive[b][i] - mb) / double(n - 1);
     return s;
   };
+  // The values of two traits pair by position.
+  ASSERT_EQ(additive[1].size(), additive[0].size());
+  ASSERT_EQ(additive[2].size(), additive[0].size());
   EXPECT_NEAR(covariance(0, 0), 2.0, 0.25);
   EXPECT_NEAR(covariance(0, 1), 1.0, 0.2);
+  EXPECT_NEAR(covariance(0, 2), 0.5, 0.15);
+  EXPECT_NEAR(covariance(1, 1), 2.0, 0.25);
   EXPECT_NEAR(covariance(1, 2), 0.8, 0.15);
+  EXPECT_NEAR(covariance(2, 2), 1.0, 0.15);
 }
 
 TEST(SimulateTraits, MatricesThatCannotBeAreRefused) {
@@ -71,6 +93,8 @@
   const Case cases[] = {
       {{"--traits", "2", "--g0", "1,2,1"}, "option --g0: the matrix is not positive definite"},
       {{"--traits", "2", "--r0", "1,0"}, "option --r0: 2 values; expected the 3"},
+      {{"--traits", "2", "--r0", "1,0,0,1"}, "option --r0: 4 values; expected the 3"},  // the full square
+      {{"--traits", "3", "--r0", "1,0,1"}, "option --r0: 3 values; expected the 6"},
       {{"--g0", "1,0,1"}, "give --traits T too"},
       {{"--traits", "2", "--missing", "1"}, "a share from 0 to below 1"},
   };
@@ -83,4 +107,21 @@
   }
 }
 
+TEST(SimulateTraits, GivenResidualMatrixReachesTheTruth) {
+  const TempDir work("simulate-traits-r0");
+  const std::filesystem::path out = work.path / "out";
+  // No entry of this R0 equals its default.
+  const ProgramRun run = RunSimulator({"--out", out.string(), "--traits", "2", "--animals", "3000", "--records", "2",
+                                       "--g0", "2,1,2", "--r0", "1,0.4,3", "--seed", "4"},
+                                      work.path);
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  const std::map<std::string, double> truth = ReadParameters(out / "truth.txt");
+  EXPECT_EQ(truth.at("VE_1"), 1.0);
+  EXPECT_EQ(truth.at("CE_1_2"), 0.4);
+  EXPECT_EQ(truth.at("VE_2"), 3.0);
+  EXPECT_EQ(truth.at("VA_1"), 2.0);
+  EXPECT_EQ(truth.at("CA_1_2"), 1.0);
+  EXPECT_EQ(truth.at("VA_2"), 2.0);
+}
+
 }  // namespace
